`zivra-tool fetch` uses the output folder as its scratch space. A file called `info.dat` that the user already keeps there is lost, and a failed download leaves the site's catalogue or archive behind. Since the default output folder is the current one, this is easy to hit. A fetch should leave the user's other files alone and, once it returns, leave no download leftovers, whether it succeeds or fails.

The session is set up with `s.sWorkDir = out`, so everything it fetches on the way to the jigsaw lands in the folder the user named. The catalogue is stored under `kDnCatalogueName`, which is `info.dat`, and `GetDnInfoIter` deletes any old file of that name before fetching. After a successful run, this function also calls `DeleteFile` on `out + "/" + kDnCatalogueName`. Neither step can tell the user's `info.dat` from the site's. The archive has the same problem, because it is named after the jigsaw plus the catalogue's extension and can collide with a file the user already has.

The failure path has the opposite fault. When `r != kDnOk`, the function returns through `Fail` before it reaches `DeleteFile`, so a catalogue that arrived before the jigsaw download failed stays in the folder. An archive that downloads but does not unpack stays too, because the session deletes it only on success.

I considered refusing to run when `info.dat` exists, but that would block a legitimate fetch over a name the user has no reason to know about, and it would not cover the archive. Deleting the catalogue on both paths would clean up more, yet it would still destroy the user's file. A private work folder solves both problems. `QTemporaryDir` comes with the Qt library already used here, picks a name that is not taken and removes the folder with its contents when it goes out of scope. That makes the explicit `DeleteFile` unnecessary. I place the folder inside `out` rather than in the system's temporary directory, so a large archive takes its space on the disk the user chose. The leading dot keeps it out of ordinary listings while the fetch runs.

Take `--out .` with an `info.dat` of the user's in that folder. Today the session works on `./info.dat` and a successful run ends with that path deleted. With the new lines the catalogue goes to something like `./.zivra-fetch-a1B2c3/info.dat`, and the user's file is never opened. If the jigsaw download then fails, today `./info.dat` holds the site's catalogue afterwards, whereas now the whole work folder goes away on return. `target` is still built from `out`, so the jigsaw lands where it does today.

The object has to be declared before the session, so that it is destroyed after it and no transfer can outlive its folder. If the folder cannot be created, for example because `out` is not writable, the command now stops before contacting the site and returns `kExitFailed`, the same status as other failed fetches. A process killed midway can still leave the hidden folder behind, since no destructor runs then. A test should put a known `info.dat` in the output folder and check that its bytes survive both a successful and a failing fetch. It should also check that a failing fetch into an empty folder leaves it empty.

@@ -6,6 +6,8 @@
 #include "download/download.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QTemporaryDir>
 
 #include <cstdio>
 #include <sys/stat.h>
@@ -74,9 +76,17 @@
     static char* argv[] = {prog, nullptr};
     QCoreApplication app(argc, argv);
 
+    // The catalogue and the archive land in a folder of their own, so that files of the same names
+    // in the output folder are left alone. It lies inside the output folder to use the same disk,
+    // and is removed with all it holds on every return; declared before the session to outlive it.
+    QTemporaryDir work(QString::fromStdString(out + "/.zivra-fetch-XXXXXX"));
+    if (!work.isValid())
+        return Fail("cannot make a work folder in " + out + ": " + work.errorString().toStdString(),
+                    kExitFailed);
+
     ODnSession s;
     s.sHost = host;
-    s.sWorkDir = out;
+    s.sWorkDir = work.path().toStdString();
     const std::string user = opt.Get("--user"), password = opt.Get("--password");
     // Supplies the given name and password, which are empty strings when none were given.
     s.fnCheckLoginPassword = [&](std::string* l, std::string* p) {
@@ -92,8 +102,6 @@
         r = s.DownloadJigsaw(name, target, &m);
     if (r != kDnOk)
         return Fail(Reason(m, s), kExitFailed);
-    // The catalogue was only a means.
-    DeleteFile(out + "/" + kDnCatalogueName);
     // Prints the name and the size of the file written.
     std::printf("fetched %s %lld\n", name.c_str(), static_cast<long long>(GetFileSize(target)));
     return kExitOk;
